The presentation scene test only plays a run full of input. Nothing checks that the range stays at rest without taps or drags, or that the gun's animator is back in Idle when a run ends. Both should be checked, so that effects starting by themselves or a stuck recoil are noticed.

Report keeps the animator state in stateAfterRecoil alone, which by its name belongs to the moment of the recoil. Update records the highest particle count and the current volume, but no animator state. So after the scripted fight a gun that hangs in Recoil after its last shot gives the same report as one that returns to Idle. The fight also expects a mostParticles of 15, and that figure cannot show whether a flash starts without a shot: a flash of 15 particles at scene start that dies before the first tap still leaves the maximum at 15.

I add lastState to Report and let Update overwrite it each frame, next to volume, so it holds what the last Update sees. Reading the animator from the test after the run is no alternative, because the scene's objects are probably gone by then, and g_report already exists to carry such values out. Reusing stateAfterRecoil would mix two different moments in one field.

The second need is a run whose script only sets the screen size. There I expect 0 shots, 0 recoil events and a mostParticles of 0, with the state at Idle and the volume at 1. The particle check matters because ParticleSystem plays on awake by default, so a scene that forgets to switch this off would flash unasked. The zeros alone would also pass if Update never ran, since they are the start values. The volume and the state close that hole: volume starts at -1 and lastState starts empty, so 1 and "Idle" require at least one Update.

For the fight, the present checks pass whether the final state is Recoil or Idle; with lastState, a final "Recoil" fails and "Idle" passes. This relies on the run lasting past the end of the second recoil, which is probably so but has to be checked against the headless frame time. Update runs before the animator's step, so lastState can lag by one frame, which only matters if the recoil ends on the very last frame.

@@ -37,6 +37,8 @@
     // is noticed.
     float volume = -1.0f;
     std::string stateAfterRecoil;
+    // The animator's state at the latest Update; empty when Update never came.
+    std::string lastState;
 };
 // Global because the scene is built by a plain registered function, which gets nothing from the
 // test.
@@ -58,6 +60,7 @@
         // when the run ends.
         if (Particles()->particleCount() > g_report.mostParticles) g_report.mostParticles = Particles()->particleCount();
         g_report.volume = GetComponent<AudioSource>()->volume();
+        g_report.lastState = animator->currentStateName();
     }
 
     Animator* animator = nullptr;
@@ -205,6 +208,18 @@
     // The slider spans 440 to 840. The move to 500 would give 0.15 and the release at 540 gives
     // (540 - 440) / 400 = 0.25, so the place of the release must count.
     EXPECT_NEAR(g_report.volume, 0.25f, 1e-4f);
+    // The second recoil is over before the run ends, so the gun is at rest again.
+    EXPECT_EQ(g_report.lastState, "Idle");
+}
+
+TEST_F(PresentationSceneTest, ARunWithoutPointerInputLeavesTheSceneAtRest) {
+    ASSERT_EQ(RunHeadless("0.0 screen 1280 720\n", 30), 0);
+    EXPECT_EQ(g_report.shots, 0);
+    EXPECT_EQ(g_report.recoilEvents, 0);
+    EXPECT_EQ(g_report.mostParticles, 0);
+    // These two differ from the report's start values, so they also show that Update ran.
+    EXPECT_EQ(g_report.lastState, "Idle");
+    EXPECT_FLOAT_EQ(g_report.volume, 1.0f);
 }
 
 TEST_F(PresentationSceneTest, ABadInputScriptStopsTheRunBeforeItStarts) {
